When a client stops a subscription, the frames already queued for it still count in its session's outbox. A push can therefore let the session go over its own bound, or over the shared queue memory, while much of its queue is only waiting to be dropped. A part taken from a long queue can likewise consist of such frames.

Before a push lets any session go, the pushing session's queued frames of stopped subscriptions should make room. Taking a part of a long queue should skip them and release their memory. Closing items must keep working as they do, and the order of the remaining frames must not change.

An item in the outbox carries the stop flag of its subscription, and `OutboxItem::dropped()` reads it. Once the session stops a subscription, its queued frames have no reader: the session drops them when it reaches them. Until then they occupy places in `items_`, and their size stays in `bytes_` and in the memory shared by all sessions.

`push` does not look at that flag. It compares `queued()` with `limits_.frames`, and `bytes_ + in_hand_` plus the new size with `limits_.bytes`, and calls `let_go_locked(LetGo::Queue, dropped)` when either bound would be passed. Being let go costs the client its whole connection with every subscription on it, so a client that unsubscribes from a busy set of commands can be cut off because of states it has just declined.

Take `limits_.frames` of 64 and `limits_.bytes` of 8192, with 64 frames of 128 bytes queued, 60 of them from stopped subscriptions and none in hand. One more frame of 128 bytes arrives. Today `queued()` is 64, which is not below the limit, and 8192 bytes are also more than the 8064 that would leave room, so the session goes. With the change, the 60 stopped frames leave first, 4 frames and 512 bytes remain, the checks pass, and the new frame becomes the fifth if the shared memory admits it. The shared count falls by 7680 bytes on the way.

The memory check has the same weakness. When `admit` answers anything but `Taken`, the push either lets its own session go or goes on to look for another that can give way. Neither should happen while the pushing session itself holds frames that are only to be dropped. So I shed those frames and ask `admit` a second time before the answer is acted on. That covers `Refused` as well as `Full`, since freeing bytes can change both answers.

The simplest alternative would be to remove a subscription's frames at the moment it is stopped. But `Subscriber::stop()` only sets a flag, and the queued item deliberately keeps the flag alone, so that it does not keep the subscription and its outbox alive. Removing at stop time would need a new call between the session and the outbox, and would scan the queue for every unsubscribe, even when memory is plentiful. Doing it only when a push fails to fit keeps the common path as it is, apart from evaluating the same bounds through a small lambda.

The cost of the scan needs a limit, because it runs under `mu_`. Within one push the loop may go round several times as other sessions give way, up to `kMostGivingWay`, which is 16. Searching the queue again on each round would repeat work for little gain, so a `searched` flag limits it to one search per push. At the session's own bound, a search that finds nothing ends in the session being let go, and one that finds something removes every stopped frame it sees. A full queue is therefore not rescanned on push after push unless more subscriptions have been stopped in between.

The bookkeeping after a search has one subtle part. A session that has been noted as behind has an entry ordered by how long it has held untaken states. If shedding empties the queue and the client is not behind, the session holds nothing untaken, and `append` will probably start its clock afresh for the next item. The old entry would then make it look behind for longer than it is and could get it picked to give way. So I call `unnotice()` in exactly that case. When live frames remain, or the client is known to be behind, the entry stays, because the client really has not taken what it was sent.

Closing items need care. They end the connection, and `push` accepts them whatever the bounds, ahead of all these checks. An item with `closes` set must not disappear because its subscription happened to be stopped, so the shared predicate `only_to_drop` excludes it. The session still receives it and decides for itself, as it does now.

Shed frames must not be destroyed under the lock. The existing code declares `dropped` ahead of the `lock_guard` so that its contents are released afterwards, and I follow the same pattern with a second vector, `stopped`. It has to be a separate one: `let_go_locked` probably swaps `dropped` with the queue, and anything already in `dropped` would then land back in `items_`. This matters because a push can shed frames and still be refused.

`take` has a related gap in the branch that cuts a part from a long queue. Each item counts towards `max_bytes`, whether it will be written or not. Suppose `max_bytes` is 1000 and ten items of 400 bytes are queued, the first eight of them stopped. The loop takes two items, reaches 800, and breaks at the third because 1200 is more than 1000. The session gets a part with nothing to write, and the two live frames come only in the fifth part.

With the change, the loop moves the eight stopped items aside without adding them to `taken`, and the first part holds the two live frames, again 800 bytes. The 3200 bytes of the others leave `bytes_` and the shared count at once, in a single `give_back` after the loop. Here I do not use the whole-queue search: the loop already visits items in order, so testing each one as it comes costs nothing extra, while a full scan per part would go over the rest of the queue again and again.

One consequence is visible to the session. If everything left in a long queue belongs to stopped subscriptions, this branch returns no items, the queue is empty, and the session waits for the next push, just as with an empty queue. When the whole queue goes out in one batch, the vector is still handed over as it stands, stopped frames included, and the session goes on dropping those itself. Walking that batch only to remove them would spoil a cheap swap.

Compaction must respect `head_`. Items before it were already taken and are moved-from, so `shed_stopped` starts at `head_` and closes gaps only behind it, keeping the order of what stays. If nothing queued remains, it clears the vector and resets `head_`. Sizes are computed by `queued_bytes` before an item is moved, because a moved-from item has no frame and would count too little.

A test should fill an outbox to its frame bound with two stop flags, set one, push again and expect `Queued` or `Wake`, the live frames in order, and `bytes()` matching them. The same case with no flag set must still end with `LetGo::Queue`. Two more cases belong beside it: a memory bound that is full only because of the pusher's stopped frames, where no other session may be let go, and a partial `take` that skips stopped frames but keeps a stopped closing item. After each, the shared `held` count should return to zero once everything is released.

@@ -270,6 +270,41 @@
   return item.frame.footprint() + sizeof(OutboxItem);
 }
 
+namespace {
+
+// Whether a queued item is only to be dropped: a frame whose subscription
+// was stopped since. A closing item is not: it ends the connection whatever
+// became of its subscription.
+bool only_to_drop(const OutboxItem& item) { return !item.closes && item.dropped(); }
+
+// Moves the items of items[head ..] that are only to be dropped to `out`,
+// for the caller to release outside its lock, and returns the queue memory
+// they held. The others keep their order.
+std::size_t shed_stopped(std::vector<OutboxItem>& items, std::size_t& head,
+                         std::vector<OutboxItem>& out) {
+  const auto queued = items.begin() + static_cast<std::ptrdiff_t>(head);
+  const auto first = std::find_if(queued, items.end(), only_to_drop);
+  if (first == items.end()) return 0;
+  std::size_t freed = 0;
+  auto kept = first;
+  for (auto it = first; it != items.end(); ++it) {
+    if (only_to_drop(*it)) {
+      freed += queued_bytes(*it);
+      out.push_back(std::move(*it));
+    } else {
+      *kept++ = std::move(*it);
+    }
+  }
+  items.erase(kept, items.end());
+  if (head == items.size()) {
+    items.clear();
+    head = 0;
+  }
+  return freed;
+}
+
+}  // namespace
+
 OutboxLimits outbox_limits(std::uint64_t queue_capacity) {
   return OutboxLimits{times(queue_capacity, kFramesPerUnit), times(queue_capacity, kBytesPerUnit)};
 }
@@ -376,9 +411,24 @@
   // goes itself; each frees what it queued.
   constexpr int kMostGivingWay = 16;
   bool last_look = false;
+  bool searched = false;
+  // Under mu_: makes room with the queued frames of stopped subscriptions,
+  // searched for at most once a push; whether there were any.
+  const auto shed = [&](std::vector<OutboxItem>& out) {
+    if (std::exchange(searched, true)) return false;
+    const std::size_t freed = shed_stopped(items_, head_, out);
+    if (freed == 0) return false;
+    bytes_ -= freed;
+    give_back(freed);
+    // Nothing is left untaken: the session is not behind any more.
+    if (queued() == 0 && !client_behind_) unnotice();
+    return true;
+  };
   for (int given_way = 0;; ++given_way) {
     {
-      std::vector<OutboxItem> dropped;  // released outside the lock
+      // Both released outside the lock.
+      std::vector<OutboxItem> dropped;
+      std::vector<OutboxItem> stopped;
       std::lock_guard lock(mu_);
       if (closed_ || let_go_.load(std::memory_order_relaxed) != LetGo::No) return Push::Gone;
       if (item.closes) {
@@ -386,11 +436,16 @@
         if (memory_) memory_->held.fetch_add(size, std::memory_order_relaxed);
         return append(std::move(item), size, now);
       }
-      const std::size_t own = bytes_ + in_hand_;
-      if (queued() >= limits_.frames || size > limits_.bytes || own > limits_.bytes - size) {
+      const auto fits_own = [&] {
+        return queued() < limits_.frames && size <= limits_.bytes &&
+               bytes_ + in_hand_ <= limits_.bytes - size;
+      };
+      // Frames that are only to be dropped go before any session does.
+      if (!fits_own() && !(shed(stopped) && fits_own())) {
         return let_go_locked(LetGo::Queue, dropped);
       }
-      const Admission admitted = admit(size, now);
+      Admission admitted = admit(size, now);
+      if (admitted != Admission::Taken && shed(stopped)) admitted = admit(size, now);
       if (admitted == Admission::Taken) return append(std::move(item), size, now);
       if (admitted == Admission::Refused || last_look || given_way == kMostGivingWay) {
         return let_go_locked(LetGo::Memory, dropped);
@@ -458,6 +513,7 @@
 
 Outbox::Taken Outbox::take(std::size_t max_bytes, bool client_took) {
   Taken out;
+  std::vector<OutboxItem> stopped;  // released outside the lock
   std::lock_guard lock(mu_);
   out.from_ = this;
   out.let_go = let_go_.load(std::memory_order_relaxed);
@@ -469,12 +525,22 @@
   } else {
     out.items.swap(spare_);
     std::size_t taken = 0;
+    std::size_t shed = 0;
     while (head_ < items_.size()) {
       const std::size_t size = queued_bytes(items_[head_]);
+      // The frames of stopped subscriptions go here, so that they take no
+      // room in the part from those still to be written.
+      if (only_to_drop(items_[head_])) {
+        stopped.push_back(std::move(items_[head_++]));
+        shed += size;
+        continue;
+      }
       if (taken != 0 && taken + size > max_bytes) break;
       out.items.push_back(std::move(items_[head_++]));
       taken += size;
     }
+    bytes_ -= shed;
+    give_back(shed);
     if (head_ == items_.size()) {
       items_.clear();
       head_ = 0;
